The comparisons, the hash and the number appends of VEKString do more work over their text than the results need. ComputeHashKey and CompareByCase handle one byte per step. Comparing two strings that share a block still reads the text. Appending a number formats it, checks the digits for refused characters and then measures them again. This cost grows with string length and shows wherever strings serve as keys or are built from numbers. Make these operations cheaper while every hash value, comparison result and appended text stays exactly as it is today.

The operations in question have fixed results, so this is purely a question of how much work they do. ComputeHashKey XORs byte i into a 32-bit value at bit 8 * (i % 4). CompareByCase walks two byte runs of equal size and answers 0, 1 or 2. The number appends turn an integer into text and pass it on to the append for C strings. All three go through the text in smaller steps, or more often, than the answer requires.

The hash is the clearest case. The loop loads one byte, computes a shift from i % 4 and XORs, once for every byte. XOR does not care about grouping, so eight bytes can go into a 64-bit accumulator at once. Byte i then sits at bit 8 * (i % 8), and XORing the upper half onto the lower half moves it to bit 8 * (i % 4), which is the position the present definition gives it.

The string "abcde" shows that the two forms agree. Today the first four bytes give 0x64636261, and 'e', which is 0x65, turns that into 0x64636204. In the new form the string is shorter than one word, so it is loaded as 0x0000006564636261 with zeros above it. The upper half is 0x65 and the lower half is 0x64636261, and their XOR is 0x64636204 again.

A nine-byte string exercises both the whole word and the remainder. For "abcdefghi" the present loop combines 0x64636261, 0x68676665 and 0x69 into 0x0C04046D. The new form holds 0x6867666564636261 after the first word, and the remaining 'i' changes the low half to 0x64636208. Folding that with 0x68676665 gives 0x0C04046D as well.

The definition of the hash is little-endian, but a plain memcpy into an integer follows the machine. I therefore pass every load through a small function that swaps the bytes on a machine that is not little-endian. On a little-endian machine the condition is a compile-time constant and costs nothing. Using memcpy for the load also avoids any assumption about alignment, which matters because the characters of a block start at offset 26.

CompareByCase needs more care, because a difference is acceptable only when it is bit 0x20 between two ASCII letters. The present loop tests both bytes with IsAsciiLetter and then compares them folded. For a whole word I can compute the XOR of the two sides and a mask of the bytes in one side that are letters. If the difference has any bit outside bit 0x20 of those letter bytes, the strings differ and the answer is 0.

The letter mask comes from two additions per word. Each byte gets bit 0x20 set and bit 0x80 cleared, so it is at most 0x7F, and adding 0x1F or 0x05 can never carry into the next byte. The first addition sets the top bit from 'a' upwards, the second from the byte after 'z' upwards. A byte whose own top bit is set is excluded at the end, so 0xC1 against 0xE1 still counts as different, as it does today.

Testing only one side for letters is enough. Once the difference in a byte is known to be exactly 0x20, both sides fold to the same value, so if one is a letter the other is too. For "Ab" against "aB" the difference is 0x2020 and both bytes of the left side are letters, so the result is 2. For '@' against '`' the difference is 0x20 but the folded byte is 0x60, just below the letters, so the result stays 0.

The bytes after the last whole word must not be read past the end of the text. I copy just those bytes into a zeroed word instead of loading eight. In CompareByCase the sizes are already equal at that point, so the zeros match on both sides and cannot hide a difference in length. A run whose size is a multiple of eight leaves an empty remainder, which gives a zero word and changes nothing in either operation.

Copies of a VEKString share one block, so comparing a string with its copy is an ordinary situation. Compare currently passes both pointers to CompareBytesToNul even when they are the same, and CompareByCase walks the entire run against itself. After the narrowing, equal pointers mean equal text, so the first can answer 0 and the second 1 immediately. The check belongs after NarrowSlot, because that call may replace a UTF-16 block and it also handles a moved-from string.

I leave Compare on CompareBytesToNul for different blocks. It decides the order by the text up to the first NUL, and the C library's string comparison is probably already better than anything I would write here. A word loop for that order would also have to locate the first NUL and the first differing byte, which is more code for a doubtful gain. The search has the same character, so I do not touch it either.

For the number appends, the formatter is asked for plain "%d", "%u" and their wider forms, with no width, flags or precision. std::to_chars writes the same decimal digits with the same minus sign and also reports where the text ends. The C string append can then be skipped, because its content check refuses only control characters and, depending on the code page, bytes from 0x7F up. Digits and '-' are never among them, and the length no longer has to be measured.

I considered keeping the formatter and using its return value as the length. That would spare the measuring, but it would still interpret a format string for each integer, and each overload would still have to pair its type with the right conversion by hand. With std::to_chars the type of the argument decides. The longest 64-bit values take 20 characters, so the 32-byte buffer remains ample. The receiver is still narrowed before AppendNarrowExact runs, so a moved-from or UTF-16 receiver is prepared in the same way as before.

The tests already compare hash, CompareByCase and equal with expected values, and those expectations must hold unchanged. I would want them to include lengths of 7, 8, 9 and 16 bytes, with a differing byte in the first word, at a word's last byte and in the remainder. Useful pairs are '@' with '`', '[' with '{', and 0xC1 with 0xE1, plus an embedded NUL followed by a difference. For the numbers, zero, the smallest __int64 and the largest ULONGLONG cover the sign and the longest texts.

@@ -1,12 +1,13 @@
 // VEKString comparisons, the XOR hash, the byte search, the appends and concatenations.
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #include <veksys/locks.h>
 #include <veksys/narrowstring.h>
 
-#include "platform/text/format.h"
 #include "strings/text/narrow_string.h"
 #include "strings/block/string_access.h"
 
@@ -18,16 +19,58 @@
 // block whose bytes and length they read directly, and because it works on the handle itself,
 // const methods and const operands may have their block narrowed too. Lower-case names forward to
 // their counterparts, while the in-place appends end in AppendNarrowExact, apart from the shortcut
-// for an empty receiver. Numbers become text first and then take the path of the C string append.
+// for an empty receiver. Numbers become decimal text in a local buffer and are appended from there.
+// The hash and the case comparison take eight bytes per step, and comparing two strings that share
+// a block does not read the text.
 // The member concatenations copy the left operand and append to the copy.
 int CompareBytesToNul(const char* a, const char* b) {
   const int c = std::strcmp(a, b);  // compares as unsigned char
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Setting bit 0x20 folds 'A' (0x41) onto 'a' (0x61), so one range test covers both cases. '@'
-// becomes 0x60, just below the range, and bytes from 0x80 up stay above it.
-bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Brings a word copied from memory into the order that has the first byte in the low bits.
+uint64_t FirstByteLow(uint64_t word) {
+  return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? word : __builtin_bswap64(word);
+}
+
+// Eight bytes from any alignment.
+uint64_t LoadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, kWordBytes);
+  return FirstByteLow(word);
+}
+
+// The fewer than eight bytes behind the last whole word, with zeros in place of the missing ones.
+uint64_t LoadTail(std::string_view rest) {
+  uint64_t word = 0;
+  std::memcpy(&word, rest.data(), rest.size());
+  return FirstByteLow(word);
+}
+
+// A word with value in each of its bytes.
+constexpr uint64_t Repeated(unsigned char value) { return uint64_t(value) * 0x0101010101010101u; }
+
+// Bit 0x80 of each byte that is an ASCII letter, all other bits 0. Setting bit 0x20 folds 'A'
+// (0x41) onto 'a' (0x61), so one range test covers both cases; '@' becomes 0x60, just below the
+// range. The bytes are cut to seven bits first, so the additions never carry into the next byte,
+// and bytes from 0x80 up are taken out at the end.
+uint64_t AsciiLetterBits(uint64_t word) {
+  const uint64_t folded = (word | Repeated(0x20)) & Repeated(0x7F);
+  const uint64_t fromA = folded + Repeated(0x80 - 'a');
+  const uint64_t pastZ = folded + Repeated(0x80 - ('z' + 1));
+  return fromA & ~pastZ & ~word & Repeated(0x80);
+}
+
+// The results of CompareByCase for two words. A difference may only be bit 0x20 of a letter: '@'
+// (0x40) and '`' (0x60) also differ only in that bit but are no case pair. Testing x is enough,
+// since y then folds to the same letter.
+int CompareWordsByCase(uint64_t x, uint64_t y) {
+  const uint64_t difference = x ^ y;
+  if (difference == 0) return 1;
+  return (difference & ~(AsciiLetterBits(x) >> 2)) == 0 ? 2 : 0;
+}
 
 // The view borrows the block's bytes, so it must not outlive the block. It spans the stored length
 // and therefore includes embedded NULs.
@@ -40,6 +83,7 @@
 int VEKString::Compare(const VEKString& other) const {
   Rep* a = NarrowSlot(m_pData);
   Rep* b = NarrowSlot(other.m_pData);
+  if (a == b) return 0;  // copies share their block
   return CompareBytesToNul(NarrowChars(a), NarrowChars(b));
 }
 
@@ -56,18 +100,17 @@
 int VEKString::CompareByCase(const VEKString& other) const {
   const std::string_view a = BytesOf(NarrowSlot(m_pData));
   const std::string_view b = BytesOf(NarrowSlot(other.m_pData));
+  if (a.data() == b.data()) return 1;  // one shared block
   if (a.size() != b.size()) return 0;
   int result = 1;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x == y) continue;
-    // Both letter tests are needed: '@' (0x40) and '`' (0x60) also differ only in bit 0x20 but are
-    // no case pair.
-    if (!IsAsciiLetter(x) || !IsAsciiLetter(y) || (x | 0x20) != (y | 0x20)) return 0;
-    result = 2;
+  size_t i = 0;
+  for (; a.size() - i >= kWordBytes; i += kWordBytes) {
+    const int c = CompareWordsByCase(LoadWord(a.data() + i), LoadWord(b.data() + i));
+    if (c == 0) return 0;
+    if (c == 2) result = 2;
   }
-  return result;
+  const int last = CompareWordsByCase(LoadTail(a.substr(i)), LoadTail(b.substr(i)));
+  return last == 1 ? result : last;
 }
 
 int VEKString::equal(const VEKString& other) const { return CompareByCase(other); }
@@ -77,11 +120,12 @@
 // string gives 0.
 unsigned int VEKString::ComputeHashKey() const {
   const std::string_view bytes = BytesOf(NarrowSlot(m_pData));
-  uint32_t hash = 0;
-  // Leftover bytes go into the low bytes of the hash: the same as zero padding.
-  for (size_t i = 0; i < bytes.size(); ++i)
-    hash ^= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
-  return hash;
+  uint64_t mixed = 0;
+  size_t i = 0;
+  for (; bytes.size() - i >= kWordBytes; i += kWordBytes) mixed ^= LoadWord(bytes.data() + i);
+  mixed ^= LoadTail(bytes.substr(i));
+  // Byte i is at bit 8 * (i % 8) so far; folding the halves together takes it to 8 * (i % 4).
+  return static_cast<uint32_t>(mixed ^ (mixed >> 32));
 }
 
 unsigned int VEKString::hash() const { return ComputeHashKey(); }
@@ -131,21 +175,25 @@
 }
 
 namespace {
-// Numbers are formatted in the Windows dialect by the library's formatter, then appended as text.
+// Appends value in decimal. Digits and a minus sign always pass the content check, so the text goes
+// to the block without it.
 template <typename T>
-VEKString& AppendNumber(VEKString& s, const char* format, T value) {
-  char text[32];
-  vek::platform::Format(text, sizeof text, format, value);
-  return s += static_cast<const char*>(text);
+VEKString& AppendNumber(VEKString& s, T value) {
+  char text[32];  // a 64-bit number takes at most 20 characters, so to_chars cannot fail
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  char*& slot = QELStringRepAccess::LayoutSlot(s);
+  NarrowSlot(slot);
+  AppendNarrowExact(slot, text, static_cast<int>(end - text));
+  return s;
 }
 }  // namespace
 
-VEKString& VEKString::operator+=(int value) { return AppendNumber(*this, "%d", value); }
-VEKString& VEKString::operator+=(unsigned int value) { return AppendNumber(*this, "%u", value); }
-VEKString& VEKString::operator+=(long value) { return AppendNumber(*this, "%ld", value); }
-VEKString& VEKString::operator+=(unsigned long value) { return AppendNumber(*this, "%lu", value); }
-VEKString& VEKString::operator+=(__int64 value) { return AppendNumber(*this, "%I64d", value); }
-VEKString& VEKString::operator+=(ULONGLONG value) { return AppendNumber(*this, "%I64u", value); }
+VEKString& VEKString::operator+=(int value) { return AppendNumber(*this, value); }
+VEKString& VEKString::operator+=(unsigned int value) { return AppendNumber(*this, value); }
+VEKString& VEKString::operator+=(long value) { return AppendNumber(*this, value); }
+VEKString& VEKString::operator+=(unsigned long value) { return AppendNumber(*this, value); }
+VEKString& VEKString::operator+=(__int64 value) { return AppendNumber(*this, value); }
+VEKString& VEKString::operator+=(ULONGLONG value) { return AppendNumber(*this, value); }
 
 VEKString VEKString::operator+(const VEKString& other) const {
   VEKString result(*this);
